A long wheel scroll on the web page stops zooming partway. Once the made-up pinch has closed or spread as far as it can, further notches in that direction do nothing, and while they keep arriving the pinch neither moves on nor lifts. Zooming out gets there after only seven notches. Scrolling on should keep zooming in further pinches, with the old fingers lifted for a frame in between. The zoom should end soon after the wheel stops, even after a hard spin. Scrolling back should take effect at once, and a press or a blur should end the scroll.

The wheel has no counterpart among touches, so this class turns it into two made-up fingers about the view's centre. On a screen 1000 pixels wide the pair starts 250 apart, and each notch asks for 25 more or 25 less. The target is clamped between kWheelMinSpread and kWheelMaxSpread times the start, which is 75 to 875, and the fingers travel to it over kWheelPinchFrames polls, which is 6.

The clamp itself is right, because the fingers must not cross each other or leave the screen. The trouble is what happens to a notch that runs into it. wheel() adds the notch to wheel_.target, clamps the sum and stores it, so the part beyond the limit is lost. Closing has only 175 pixels to cover, so the seventh notch already reaches 75 and the eighth changes nothing.

The second half of the problem is the frame count. wheel() sets wheel_.framesLeft back to 6 for every notch that is not zero, including one that the clamp has swallowed. While at least one notch arrives per poll, each poll covers a sixth of the remaining distance and the count never runs out. The fingers creep towards 75 and stay on the screen, and since, without a press or a blur, the pinch ends only when framesLeft is 0, no new pinch can begin. The player has to stop scrolling before the wheel works again.

The smallest remedy would be to leave framesLeft alone when the clamp swallows a notch. The pinch would then finish, lift, and let a later notch start another one. That cures the stall, but every notch that arrives while the pinch is finishing would still vanish, and so would the excess of a single large wheel event. I want the excess to carry over as well, because it is exactly what the player asked for.

Another way would be to let the wheel event wait in queue_, as a refused press does. But poll() stops at the first event that apply() refuses, so a waiting notch would hold back the touches, keys and blur behind it for as long as the pinch takes. Zooming should not delay a tap, so the excess has to live in the pinch state and not in the queue.

wheel_.target can hold it without any new state. During a pinch it becomes the distance the wheel asks for, which may lie outside the limits, and wheelEnd() gives the place where the fingers actually come to rest. When the pinch lifts, wheelOwed() gives the difference, and that difference alone stays in wheel_.target while wheel_.active is false. A target of 0 in an inactive pinch therefore means that nothing is owed, which is also what wheel_ = {} leaves behind.

Take ten closing notches in one event at width 1000. Today the sum is 0, the clamp stores 75, six polls bring the fingers there, the seventh lifts them, and three notches are gone. With the new rule the target stays 0 while the fingers still go to 75 in the same six steps. The seventh poll lifts them with -75 owed. The eighth starts a second pinch at 250 with a target of 175 and shows 237.5 after its first step, and the thirteenth reaches 175.

Now take one closing notch in every poll. The seventh notch moves the resting place to 75, and the eighth asks for 50 but leaves the resting place where it was, so framesLeft keeps running down. The fingers reach 75 in poll 12 and lift in poll 13. In poll 14 the next notch opens a new pinch that already includes what was owed. From then on each pinch shows for six polls and is gone for one, and the zoom continues for as long as the wheel turns.

I give the lift a frame of its own and do not set the next pair down in the same poll. The engine derives touch phases from consecutive frames, so a poll that dropped one pair and added another would probably report ended and new touches side by side, and pinch code that expects two touches could stumble over that. One frame without the wheel's fingers is also what already separates two pinches today.

The amount owed needs a bound. A freely spinning wheel can deliver a hundred notches in a moment, and paying them all back would mean more than a dozen closing pinches after the player has let go. kWheelMaxOwed limits the debt to one full pinch in the direction of travel. At width 1000 the target therefore stays between -100 and 1500. Notches beyond that are still dropped, but the zoom ends at most one further pinch after the one under way.

Turning the wheel back must not have to work off the debt first. Thirty opening notches ask for 1000, and one notch back would ask for 975, which still means the full spread. Today the stored 875 makes that notch count at once and gives 850. wheelTurned() keeps this by returning to the resting place before it adds a change of the opposite sign. The same holds between two pinches, where an opposite notch discards the debt and starts a pinch of its own. Very small remainders are discarded too, because rounding at a limit could otherwise cause a pinch that hardly moves.

A press and a blur both have to end the scroll. press() already lifts an active pinch and waits a poll, and the reset there clears the target as well. In the frame between two pinches, however, there is nothing to lift, so press() has to discard the debt and go on straight away. Otherwise poll() would set the wheel's fingers down once the real one had lifted. cancelAll() already resets wheel_ completely, so it needs only a comment saying that the reset now covers the debt.

A zero notch keeps its meaning for the page and does not restart a running pinch. The only new use of wheel(0) is in poll(), after the events, when a debt is waiting and no event has taken it up. The limits follow the current screen width, so a resize in the middle of a pinch can move the resting place and, for a pinch near a limit, create a small debt. I accept that, because it is rare and the bound still applies the next time the wheel turns.

Tests should pin that one notch behaves as before: six frames with the fingers, then a lift, and no second pinch. With a screen 450 wide the start is 112.5, so ten closing notches should rest at 33.75, lift for one frame, and end a second pinch at 78.75. Further cases should cover a notch in every poll, a very large event that yields two pinches and no third, a notch back after overshooting, and a press or blur during the gap that leaves no wheel fingers behind.

@@ -5,10 +5,16 @@
  * the shared finger and pinch state, and lowestFreeId() keeps an id dropped in a poll from being
  * given out again in that poll. Finger positions are held in CSS pixels and converted on their way
  * into the frame, while the wheel's pinch is kept in screen pixels.
+ *
+ * A scroll that asks for more than one pinch can hold goes on in another. While a pinch is active,
+ * wheel_.target is the distance the wheel asks for, which may lie beyond the pinch's limits;
+ * between two pinches it is the distance still owed, 0 when there is none. A press or a blur
+ * drops what is owed.
  */
 #include "platform/web/WebInputSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Screen.h"
 
@@ -23,6 +29,42 @@
 // the screen.
 constexpr float kWheelMinSpread = 0.3F;
 constexpr float kWheelMaxSpread = 3.5F;
+// How much a pinch may leave to the next one, in full pinches of the same direction. The bound
+// lets the zoom end soon after the wheel does, however hard it was spun.
+constexpr float kWheelMaxOwed = 1.0F;
+// Anything owed below this share of the start is dropped: it may be no more than rounding, and
+// would show as a pinch that hardly moves.
+constexpr float kWheelLeastOwed = 0.01F;
+
+// Where the fingers of a pinch that began `start` apart come to rest when the wheel asks for
+// `target`.
+float wheelEnd(float target, float start) {
+  return std::clamp(target, kWheelMinSpread * start, kWheelMaxSpread * start);
+}
+
+// The part of `target` that the pinch cannot reach: positive past the widest spread, negative
+// past the closest, and 0 between them.
+float wheelOwed(float target, float start) {
+  const float owed = target - wheelEnd(target, start);
+  return std::abs(owed) < kWheelLeastOwed * start ? 0.0F : owed;
+}
+
+// The target after the wheel has turned by `change` pixels.
+float wheelTurned(float target, float change, float start) {
+  const float end = wheelEnd(target, start);
+  // Turning back counts from where the fingers come to rest. Otherwise the player would have to
+  // undo every notch past the limit before the zoom turned round.
+  const bool turnedBack = (target - end) * change < 0;
+  const float from = turnedBack ? end : target;
+
+  // A full pinch goes from the start to one of the limits, so closing covers less than opening:
+  // 175 against 625 on a screen 1000 wide.
+  const float closing = (1 - kWheelMinSpread) * start;
+  const float opening = (kWheelMaxSpread - 1) * start;
+  const float lowest = kWheelMinSpread * start - kWheelMaxOwed * closing;
+  const float highest = kWheelMaxSpread * start + kWheelMaxOwed * opening;
+  return std::clamp(from + change, lowest, highest);
+}
 
 }  // namespace
 
@@ -70,16 +112,27 @@
     ++applied;
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(applied));
 
-  if (wheel_.active) {
+  // An earlier poll lifted a pinch that fell short of what the wheel asked for, and no event of
+  // this poll has taken up the rest or dropped it: the next pinch begins without a new notch.
+  if (!wheel_.active && wheel_.target != 0) wheel(0);
+
+  if (wheel_.active) {
+    const float start = kWheelPinchStartShare * screenSize_.x;
     if (wheel_.framesLeft > 0) {
-      // Dividing what is left by the frames left gives equal steps that end on the target: from
+      // The fingers go only as far as one pinch reaches, though the wheel may ask for more.
+      const float end = wheelEnd(wheel_.target, start);
+      // Dividing what is left by the frames left gives equal steps that finish on the end: from
       // 250 to 275 in 6 frames is about 4.17 a frame.
-      wheel_.distance += (wheel_.target - wheel_.distance) / static_cast<float>(wheel_.framesLeft);
+      wheel_.distance += (end - wheel_.distance) / static_cast<float>(wheel_.framesLeft);
       --wheel_.framesLeft;
     } else {
       freedThisPoll_.push_back(wheel_.ids[0]);
       freedThisPoll_.push_back(wheel_.ids[1]);
+      // Only what is owed outlives the pinch. This frame shows its fingers lifted; the next poll
+      // sets a new pair down at the start.
+      const float owed = wheelOwed(wheel_.target, start);
       wheel_ = {};
+      wheel_.target = owed;
     }
   }
 
@@ -158,6 +211,9 @@
     // The press stays queued; the next poll finds the pinch gone and lets it through.
     return false;
   }
+  // Between two pinches there is nothing to lift, so the press need not wait. It ends the scroll
+  // all the same: what is still owed must not put the wheel's fingers beside a real one.
+  wheel_ = {};
   if (touchId == kMouse) pointer_ = at;
   // A press outside the box makes no finger, so its later moves and release find no finger to
   // change.
@@ -180,19 +236,32 @@
 }
 
 void WebInputSource::wheel(float notches) {
-  if (notches == 0 || !fingers_.empty()) return;
+  if (!fingers_.empty()) return;
+  // No notches at all still begin the next pinch when the last one left something owed.
+  const bool owing = !wheel_.active && wheel_.target != 0;
+  if (notches == 0 && !owing) return;
   const float start = kWheelPinchStartShare * screenSize_.x;
+  const float change = notches * kWheelNotchShare * start;
   if (!wheel_.active) {
     wheel_.active = true;
     wheel_.ids[0] = lowestFreeId();
     wheel_.ids[1] = lowestFreeId(wheel_.ids[0]);
-    wheel_.distance = wheel_.target = start;
-  }
-  // On a screen 1000 wide, start is 250 and a notch adds 25, held between 75 and 875. Notches
-  // during a pinch add to the target and start the frame count anew.
-  wheel_.target = std::clamp(wheel_.target + notches * kWheelNotchShare * start,
-                             kWheelMinSpread * start, kWheelMaxSpread * start);
-  wheel_.framesLeft = kWheelPinchFrames;
+    // Until here the target is what the last pinch left owed. A notch the other way drops it, as
+    // turning back does during a pinch.
+    const float owed = wheel_.target * change < 0 ? 0.0F : wheel_.target;
+    wheel_.distance = start;
+    wheel_.target = start + owed;
+    wheel_.framesLeft = kWheelPinchFrames;
+  }
+  // On a screen 1000 wide, start is 250 and a notch adds 25. The fingers rest between 75 and 875,
+  // while the target may run on from -100 to 1500: ten closing notches ask for 0, so this pinch
+  // ends at 75 and the next one goes from 250 to 175.
+  const float endBefore = wheelEnd(wheel_.target, start);
+  wheel_.target = wheelTurned(wheel_.target, change, start);
+  // Notches during a pinch start the frame count anew only if they move the place where it ends.
+  // At a limit the count runs out even under a turning wheel, so that the pinch can lift and the
+  // next one begin.
+  if (wheelEnd(wheel_.target, start) != endBefore) wheel_.framesLeft = kWheelPinchFrames;
 }
 
 void WebInputSource::cancelAll() {
@@ -204,6 +273,7 @@
     canceled_.push_back({wheel_.ids[1], centre() + half, true});
   }
   fingers_.clear();
+  // This also forgets what the wheel is owed, so no zoom goes on once the page is back.
   wheel_ = {};
   backHeld_ = false;
   photoHeld_ = false;
